The emitter tests cover the birth rate but leave out the birth rate scale, which multiplies it: the test rig takes a life, a pool size and a rate, and every run it makes is unscaled. Let a rig be given a rate scale, with unscaled as the default. Cover what the scale should do: the long run, the first step and its strict threshold, a scale of zero set during a run, the cap on what a full pool owes, and a managed emitter's step. Existing checks must stay as strict as they are.

The emitter has two numbers that decide how fast it spawns: m_birthRate and m_birthRateScale. The header describes the scale as a factor on the rate, set through SetBirthRateScale. The Rig constructor takes ttl, pool and rate, and assigns only m_birthRate. If the emitter stopped applying the scale, or applied it twice, none of the runs built from those three arguments would notice, because a factor of one hides both mistakes.

The natural place for the option is a fourth constructor argument, rateScale, with a default of 1.0f. The existing calls pass at most three arguments, so they keep compiling and keep their meaning. Setting the scale by hand in each test would also work, but the rate is already a rig argument, and a reader wants to see the two factors side by side.

Always calling the setter has one cost. Today the unscaled runs also show that a new emitter starts with a scale of one, since otherwise their birth counts would be wrong. Once the rig writes 1.0f itself, that evidence is lost. I therefore check m_birthRateScale against 1.0f just before the setter runs, so the default is still pinned, and now by name. This relies on the constructor giving 1, which already follows from the counts the unscaled runs expect.

The strongest existing check is the run of 120 frames, which keeps its own owed count and compares births, accumulator and pool occupancy with it. A scaled emitter should satisfy exactly the same account, so I would rather reuse that body than write a weaker copy. It becomes a helper, RunFor120Frames, taking the rate and the scale. DeterministicRunOf120Frames keeps its name and calls the helper with 100 and 1, and a second test calls it with scaled pairs.

Inside the loop, the owed count grows by 100.0f * kStep each frame. In the helper it grows by rate * rateScale * kStep. For the original pair the product is 100, so the value is the same and the old test loses nothing. The other expectations in the helper hold for a product of 100 births a second, and the comment above the helper says that every run made there has that product.

The choice of scales matters because of floating point. The loop spawns while owed is strictly greater than 1.0f, and at 100 births a second the owed count keeps coming back close to whole numbers. A scale such as 0.1 could round differently depending on the order in which the emitter multiplies, and one birth could then move to a neighbouring frame. With 200 times 0.5 and 400 times 0.25, the scale is a power of two, so the multiplication by it is exact in any order and the increment matches that of the plain 100.

I also choose pairs where the rate is above the product rather than below it. A particle is born with an age taken from what is owed, and I have not confirmed whether that age is divided by the scaled or the plain rate. It is probably the scaled one. With a larger plain rate, a birth stays well inside the one-second life either way, so these runs pin the counts and the accumulator without quietly depending on that detail. I leave the exact birth age under a scale out of the expectations.

The first step deserves a table, because it can be worked out by hand. At rate 100 and a step of 1/60 s, an unscaled emitter owes 1.667, spawns one particle and keeps 0.667. With a scale of 2 it owes 3.333, spawns three and keeps 0.333. With 0.5 it owes 0.833, which is below the threshold, so nothing is born and the whole 0.833 stays owed. The present rig has no argument for the last two cases, so it can only produce the first.

The strict threshold gets its own scaled case. The existing rig runs at 60 births a second for 1/60 s, owes exactly 1.0 and spawns nothing. A rate of 120 with a scale of 0.5 gives the same product, so it must also spawn nothing and must keep about 1.0 in the accumulator. That would expose a threshold tested against the plain rate, where 120 would owe 2.0 and give a birth.

Zero is the value that tools and scripts are most likely to use, since it turns an effect off without losing the configured rate. What should follow is that births stop, particles already alive keep ageing, and the fraction already owed is neither lost nor increased. I start with one frame, which leaves one particle and 0.667 owed, then run thirty frames at zero. The live count and the accumulator have to hold in each of them, and the first particle has to be older by thirty steps at the end.

Restoring the scale to 1 shows that the pause left no trace. The next frame adds 1.667 to the kept 0.667, which makes 2.333, so two particles are born and 0.333 remains. Together with the first particle that is three alive. If the emitter had dropped the fraction while paused, only one would be born, and if it had gone on counting at the plain rate, a burst would follow.

The cap on a full pool is a separate risk, because a large scale reaches it faster. A pool of ten particles with a very long life runs for 600 frames at scales of 0.5 and 4, and in both cases it must owe exactly 10. When the life drops to half a second, the next step kills all ten and the one after it fills the pool again. What remains owed is then one step's worth at the scaled rate: 0.833 for a scale of 0.5 and 6.667 for a scale of 4.

The rig drives nEmitter directly, so a managed emitter needs its own case. nMEmitter steps by the engine's frame time, and I prefer not to assume the exact length of that step. Instead I compare the live particles plus the accumulator with the rate times the scale times the emitter's clock. After one evaluation, with nothing dead and the pool far from full, those two quantities must agree for any step length. The scales are 0, 0.5 and 3, so off, slower and faster are each covered.

I do not touch the NML round trip. Whether the scale is stored in the Emitter tag still has to be checked, and an expectation about it would be a guess. Tolerances follow the neighbouring checks: about 1e-5 after a single step, and wider where many steps add up or where the frame time comes from the engine. The program itself does not change, so the only effect is that a mistake in how the scale enters spawning now has tests that can fail.

@@ -27,13 +27,16 @@
 
 struct Rig
 {
-    explicit Rig(float ttl = 1.0f, uint32_t pool = 50, float rate = 100.0f)
+    // Births a second: rate times rateScale.
+    explicit Rig(float ttl = 1.0f, uint32_t pool = 50, float rate = 100.0f, float rateScale = 1.0f)
         : model(new nParticleModel(&engine)), emitter(&engine)
     {
         model->m_timeToLive = ttl;
         emitter.SetParticleModel(model.Get());
         emitter.SetPoolSize(pool);
         emitter.m_birthRate = rate;
+        EXPECT_FLOAT_EQ(emitter.m_birthRateScale, 1.0f);  // a new emitter is unscaled
+        emitter.SetBirthRateScale(rateScale);
         emitter.UpdateWorldMatrix();
         nRandSeed(77);
         EXPECT_TRUE(emitter.AllocatePool());
@@ -62,13 +65,16 @@
 
 }
 
-// 120 frames of rate 100 into a pool of 50 with a life of one second: births follow the owed
+namespace {
+
+// rate times rateScale is 100 births a second in every run made here.
+// 120 frames of that into a pool of 50 with a life of one second: births follow the owed
 // count one frame at a time until the pool is full, nobody is born while it is full, the
 // first deaths free slots that refill in the same step, ages stay below the life, and what is
 // owed never exceeds the pool.
-TEST(Emitter, DeterministicRunOf120Frames)
-{
-    Rig r(1.0f, 50, 100.0f);
+void RunFor120Frames(float rate, float rateScale)
+{
+    Rig r(1.0f, 50, rate, rateScale);
     float owed = 0.0f;
     std::vector<float> previous(50, -1.0f);
     uint32_t fullFrames = 0, refills = 0;
@@ -85,7 +91,7 @@
             if ((!wasAlive && now >= 0.0f) || (wasAlive && now >= 0.0f && now < previous[i])) ++births;
             previous[i] = now;
         }
-        owed += 100.0f * kStep;
+        owed += rate * rateScale * kStep;
         uint32_t expected = 0;
         while (owed > 1.0f && expected < freeBefore) {
             ++expected;
@@ -107,6 +113,27 @@
     EXPECT_NEAR(r.emitter.GetClock(), 120 * kStep, 1e-3f);
 }
 
+}
+
+TEST(Emitter, DeterministicRunOf120Frames)
+{
+    RunFor120Frames(100.0f, 1.0f);
+}
+
+// The birth rate scale is a factor on the rate: the same product keeps the same account. The
+// scales are powers of two, so that the products are exact and no birth moves to another frame.
+TEST(Emitter, ScaledRunsOf120FramesFollowTheProduct)
+{
+    {
+        SCOPED_TRACE("200 times 0.5");
+        RunFor120Frames(200.0f, 0.5f);
+    }
+    {
+        SCOPED_TRACE("400 times 0.25");
+        RunFor120Frames(400.0f, 0.25f);
+    }
+}
+
 // The first frame: 1.667 owed, one particle born aged 1/100 s before the step adds 1/60 s;
 // 0.667 stays owed. Exactly 1.0 owed spawns nothing.
 TEST(Emitter, FirstStepAndTheStrictThreshold)
@@ -120,6 +147,60 @@
     Rig exact(4.0f, 100, 60.0f);
     exact.Frame();  // 60 per second for 1/60 s: exactly 1.0 owed
     EXPECT_EQ(exact.Live(), 0u);
+
+    Rig scaledExact(4.0f, 100, 120.0f, 0.5f);  // the same 60 per second as a product
+    scaledExact.Frame();
+    EXPECT_EQ(scaledExact.Live(), 0u);
+    EXPECT_NEAR(scaledExact.emitter.GetAccumulator(), 1.0f, 1e-5f);
+}
+
+// The first frame at rate 100 under several rate scales: 1.667 times the scale is owed, and
+// particles are born while more than 1 is.
+TEST(Emitter, FirstStepUnderARateScale)
+{
+    struct Case
+    {
+        float scale;
+        uint32_t births;
+        float owed;
+    };
+    const Case cases[] = {
+        {0.0f, 0, 0.0f},
+        {0.25f, 0, 0.4166667f},
+        {0.5f, 0, 0.8333333f},
+        {1.0f, 1, 0.6666667f},
+        {2.0f, 3, 0.3333333f},
+        {4.0f, 6, 0.6666667f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Rig r(4.0f, 100, 100.0f, c.scale);
+        r.Frame();
+        EXPECT_EQ(r.Live(), c.births);
+        EXPECT_NEAR(r.emitter.GetAccumulator(), c.owed, 1e-5f);
+    }
+}
+
+// A rate scale of zero set during a run stops the births only: the living age on, and the
+// fraction owed waits for the scale to come back.
+TEST(Emitter, ARateScaleOfZeroPausesTheBirths)
+{
+    Rig r(4.0f, 100, 100.0f);
+    r.Frame();
+    ASSERT_EQ(r.Live(), 1u);
+    const float age = r.emitter.GetPool()[0].age;
+    r.emitter.SetBirthRateScale(0.0f);
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        r.Frame();
+        EXPECT_EQ(r.Live(), 1u);
+        EXPECT_NEAR(r.emitter.GetAccumulator(), 0.6666667f, 1e-5f);
+    }
+    EXPECT_NEAR(r.emitter.GetPool()[0].age, age + 30 * kStep, 1e-4f);
+    r.emitter.SetBirthRateScale(1.0f);
+    r.Frame();  // 0.667 kept and 1.667 new: two births
+    EXPECT_EQ(r.Live(), 3u);
+    EXPECT_NEAR(r.emitter.GetAccumulator(), 0.3333333f, 1e-5f);
 }
 
 // A pool that stays full for minutes owes at most its size, so the burst born when slots free
@@ -137,6 +218,25 @@
     r.Frame();
     EXPECT_EQ(r.Live(), 10u);
     for (uint32_t i = 0; i < 10; ++i) EXPECT_LT(r.emitter.GetPool()[i].age, 0.5f);
+}
+
+// The rate scale does not move the cap, and after the burst one scaled step stays owed.
+TEST(Emitter, AFullPoolOwesAtMostItsSizeUnderARateScale)
+{
+    for (float scale : {0.5f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        Rig r(1000.0f, 10, 100.0f, scale);
+        for (int frame = 0; frame < 600; ++frame) r.Frame();
+        EXPECT_EQ(r.Live(), 10u);
+        EXPECT_FLOAT_EQ(r.emitter.GetAccumulator(), 10.0f);
+        r.model->m_timeToLive = 0.5f;  // everyone dies at the next step, the burst follows
+        r.Frame();
+        EXPECT_EQ(r.Live(), 0u);
+        EXPECT_FLOAT_EQ(r.emitter.GetAccumulator(), 10.0f);
+        r.Frame();
+        EXPECT_EQ(r.Live(), 10u);
+        EXPECT_NEAR(r.emitter.GetAccumulator(), 100.0f * scale * kStep, 1e-4f);
+    }
 }
 
 // Keyless curves give size 1, angle 0, white and opaque, times the birth scales; damping and
@@ -379,6 +479,31 @@
     engine.SetResourceCache(nullptr);
 }
 
+// One evaluation of a managed emitter spawns at the scaled rate: the born and the owed together
+// are rate times scale times the time that its clock shows.
+TEST(EmitterScene, ManagedEmitterStepsAtTheScaledRate)
+{
+    for (float scale : {0.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        nKitScene k;
+        nMItem* item = k.scene->CreateEmitter("smoke");
+        ASSERT_NE(item, nullptr);
+        nEmitter& e = static_cast<nMEmitter*>(item)->GetEmitter();
+        nSharedPtr<nParticleModel> model(new nParticleModel(&k.engine));
+        e.SetParticleModel(model.Get());
+        e.SetBirthRateScale(scale);
+        item->Setup();
+        ASSERT_NE(e.GetPool(), nullptr);
+        k.SetFrameTicks(10000 / 60 + 1);
+        item->Evaluate();
+        EXPECT_GT(e.GetClock(), 0.0f);
+        uint32_t live = 0;
+        for (uint32_t i = 0; i < e.GetPoolSize(); ++i) live += e.GetPool()[i].IsAlive();
+        EXPECT_NEAR(live + e.GetAccumulator(), e.m_birthRate * scale * e.GetClock(), 1e-3f);
+        e.SetParticleModel(nullptr);
+    }
+}
+
 // The scene makes, reads, sets up, evaluates and writes managed emitters.
 TEST(EmitterScene, ManagedEmitterThroughTheScene)
 {
